The colour setup tests should exercise all five colours, not mostly Text and Cursor. Today no test brings Menu, Border or Help up as the selected item on the running program's screen. No test changes the background of those three either, so a wrong item name, misplaced arrow or write to the wrong settings byte could go unnoticed. Please cover each item in both the foreground and background rows, including wrap-around in both directions, the redrawn screen, the bytes saved to config.zib, a short settings file and a monochrome display. Existing checks must all stay.

The setup edits five colours, and each colour is one byte with two nibbles, so there are ten things a user can change with Left and Right. The tests touch only some of the ten. What I want is for the same questions to be asked of every item and both rows: does the right nibble move, does everything else stay, does the screen show it, and does the file receive it.

The expected-screen table already knows more than the tests ask of it. `Colours::of` accepts item numbers 0 to 4, yet Menu, Border and Help are never passed to it as the selected item. If the program drew one of those three names wrongly, or placed the arrows from another item's colour, no comparison would notice. The table is there; what is missing are runs that reach those states.

I consider adding more rows to the key-case table and decide against it. Its expectations are about the Text colour, so covering five items would mean widening every row or adding a column for the edited byte. A loop over items and rows with a computed expectation is shorter, and it cannot forget a combination. The table stays useful for odd keys and named situations.

A computed expectation needs its own small model, and it must not mirror a mistake in the program by calling it. I write `stepped`, which takes one nibble out, adds a signed number of steps, masks the result with 0x0F and puts it back beside the untouched nibble. For 0x0F one step right in the foreground gives 0x00, and one step left in the background from there gives 0xF0. Both are wraps, and in both the other nibble is unchanged.

For the settings themselves I compare all eight bytes at once. `core::Settings` is plain data whose size is asserted to be eight, so `std::bit_cast` to a `std::array` of bytes is well defined and needs only the `<bit>` header. `Settings::byte` would also reach every field, but it indexes from the address of the first member, and I prefer that a test does not lean on that. Comparing whole arrays also means that a write to a neighbouring colour, or to `option_flags`, shows up without a separate check for each field.

The key test starts from a fresh setup for each of the ten combinations. It presses Tab as often as the item number says, then Down once if the background row is wanted. After that come sixteen Rights followed by sixteen Lefts. Sixteen is the full circle of a nibble, so each direction passes through every value and ends on the starting byte, and the Lefts therefore begin from the same known state as the Rights did.

As an example, take Menu, which starts at 0x1E. In the foreground row the first Right must give 0x1F and the second 0x10, with the background nibble still 1. In the background row the first Right gives 0x2E, and the fifteenth gives 0x0E. The existing pass over the items ends by checking that `option_flags` is still 0x0F; the new test makes that kind of check after each Left and Right, for all the bytes that are not being edited.

At the end of each combination I also check that the item and row are still the ones selected, and that Esc returns `SetupStep::leave` without altering a byte. Esc goes by its character, so I use the ordinary code 0x011B. This matters because leaving is the moment the colours are saved, and it should be harmless from any position and not just from the Text foreground.

The program-level test then does with real keystrokes what the pure test does with codes, but with fewer steps per item. One Right on the foreground row, Down, one Left on the background row, then Up and Tab are enough to show each item in both rows. The screen is compared after each of these keys. I do not repeat the full sixteen-step circle here, since the pure test already pins the arithmetic and each screen comparison covers the whole page.

I choose the starting file so that the colours differ and the first of them, Text, wraps in both nibbles: 0x0F, 0x2E, 0x47, 0xF0 and 0x96. After one foreground step up and one background step down they must be 0xF0, 0x1F, 0x38, 0xE1 and 0x87. The final comparison with the file writes those bytes out literally instead of using the model, so an error in `stepped` cannot hide on both sides. The three settings after the colours are 0xA5, 0x07 and 0x09, and they must come back as they were read.

There is one behaviour I deliberately do not pin. I have nothing firm that says whether Tab keeps the background row selected or returns to the foreground one. The walk therefore goes back with Up before each Tab, so its expectations hold either way. If someone wants that settled, it deserves a decision of its own and not an accidental assertion in this walk.

`Colours` needs two small additions to support this. A loop over item numbers has to write to the colour it just changed, and `of` returns only a copy, so `at` gives a reference to the member. `file` returns the eight bytes a config.zib would hold with these colours. The members keep their order and defaults, so the places that initialise the struct from a list of bytes are not affected.

Two special situations deserve an item other than Text. A three-byte file does not contain Border, so editing Border must begin from the built-in 0x1F; one Right gives 0x10, and the saved file must have the three bytes read, the new Border and the built-in rest. I make that a separate test, because the present short-file test checks that saving without any change leaves 0x1F there, and that check should stay as it is.

On the monochrome adapter the screen is compared before any key, which says nothing about redraws. I select Help, go to the background row and press Right, so 0x1F becomes 0x2F and the page at the monochrome segment must follow. One Left then restores 0x1F. That second redraw is compared too, and the existing expectation that Esc saves the built-in settings still holds word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// --- What a key is expected to do to a colour, for the keys alone and for the whole program
+
+using SettingsBytes = std::array<std::uint8_t, core::Settings::kSize>;
+
+// All eight settings in the order of config.zib, to be compared at once.
+SettingsBytes bytes_of(const core::Settings& s) { return std::bit_cast<SettingsBytes>(s); }
+
+// The colour after `steps` presses of Right on one row, or of Left when `steps` is negative. Only
+// the row's own nibble is counted, modulo 16; the other one is put back as it was.
+std::uint8_t stepped(std::uint8_t colour, bool background, int steps) {
+  const int shift = background ? 4 : 0;
+  const int nibble = ((colour >> shift) + steps) & 0x0F;
+  return static_cast<std::uint8_t>((colour & (0xF0 >> shift)) | (nibble << shift));
+}
 
 // --- The keys, one step at a time
 
@@ -107,6 +123,43 @@
   EXPECT_EQ(colours.option_flags, 0x0F);
 }
 
+// Sixteen Rights and then sixteen Lefts take one nibble through all its values and back to the
+// start each time. All eight settings are compared after each of these keys, so a carry into the
+// other nibble or a write to another setting shows at the key that made it.
+TEST(SetupKeys, BothNibblesOfEachItemGoRoundInBothDirections) {
+  struct Direction {
+    std::uint16_t key;
+    int step;
+  };
+  for (int item = 0; item < kItems; ++item) {
+    for (bool background : {false, true}) {
+      const std::string where =
+          "item " + std::to_string(item) + (background ? ", background" : ", foreground");
+      ColourSetup setup;
+      core::Settings colours;
+      for (int i = 0; i < item; ++i) setup_key(setup, colours, 0x0F09);
+      if (background) setup_key(setup, colours, 0x5000);
+
+      const SettingsBytes start = bytes_of(colours);
+      const auto edited = static_cast<std::size_t>(item);
+      for (const auto& d : {Direction{0x4D00, 1}, Direction{0x4B00, -1}}) {
+        for (int n = 1; n <= 16; ++n) {
+          SettingsBytes expect = start;
+          expect[edited] = stepped(start[edited], background, n * d.step);
+          EXPECT_EQ(setup_key(setup, colours, d.key), SetupStep::redraw) << where;
+          EXPECT_EQ(bytes_of(colours), expect) << where << ", " << n * d.step << " steps";
+        }
+      }
+      EXPECT_EQ(setup.setup_item, item) << where;
+      EXPECT_EQ(setup.setup_background, background ? kBackground : kForeground) << where;
+
+      // Esc leaves from every item and row, with the colours as they are.
+      EXPECT_EQ(setup_key(setup, colours, 0x011B), SetupStep::leave) << where;
+      EXPECT_EQ(bytes_of(colours), start) << where;
+    }
+  }
+}
+
 // --- The screen, written out from the drawing list on its own, as the test's second table.
 
 struct Screen {
@@ -129,6 +182,15 @@
   // The item number is the one Tab steps through, 0 for Text to 4 for Help; other values index
   // outside the array.
   std::uint8_t of(int item) const { return std::array{text, menu, cursor, border, help}[item]; }
+  // The same colour, to be changed.
+  std::uint8_t& at(int item) {
+    std::uint8_t* const all[] = {&text, &menu, &cursor, &border, &help};
+    return *all[item];
+  }
+  // config.zib with these colours and the three settings that follow them.
+  Bytes file(std::uint8_t options, std::uint8_t redial, std::uint8_t rings) const {
+    return {text, menu, cursor, border, help, options, redial, rings};
+  }
 };
 
 // Painted back to front: the window's frame and texts first, then the setup box over them. The
@@ -361,6 +423,45 @@
       << "bytes 5 to 7 as they were read";
 }
 
+// Each item in turn is selected, changed on the foreground row and changed on the background row,
+// and the whole screen is compared after every key: the item's name, the two arrows, the row mark
+// and the window in the new colour. Up goes back to the foreground row before Tab leads on.
+TEST(ColourSetup, EveryItemIsShownAndChangedInBothRows) {
+  SetupRun z;
+  // Text wraps in both nibbles: 0Fh becomes 00h and then F0h.
+  Colours k{0x0F, 0x2E, 0x47, 0xF0, 0x96};
+  z.put_config(k.file(0xA5, 0x07, 0x09));
+  z.start();
+  ASSERT_FALSE(z.ended);
+  for (int item = 0; item < kItems; ++item) {
+    const auto difference = [&](bool background) {
+      return first_difference(z.screen(), expected_screen(k, item, background));
+    };
+    EXPECT_EQ(difference(false), "") << "item " << item << " selected";
+
+    z.keys({{pc::scan::kRight}});
+    k.at(item) = stepped(k.of(item), false, 1);
+    EXPECT_EQ(difference(false), "") << "item " << item << ", foreground changed";
+
+    z.keys({{pc::scan::kDown}});
+    EXPECT_EQ(difference(true), "") << "item " << item << ", background row";
+
+    z.keys({{pc::scan::kLeft}});
+    k.at(item) = stepped(k.of(item), true, -1);
+    EXPECT_EQ(difference(true), "") << "item " << item << ", background changed";
+
+    z.keys({{pc::scan::kUp}});
+    EXPECT_EQ(difference(false), "") << "item " << item << ", foreground row again";
+    z.keys({{pc::scan::kTab}});
+  }
+  EXPECT_EQ(first_difference(z.screen(), expected_screen(k)), "") << "the fifth Tab is back at Text";
+
+  z.esc();
+  ASSERT_TRUE(z.ended);
+  // Written out, so that the file is not checked against stepped() alone.
+  EXPECT_EQ(z.config(), (Bytes{0xF0, 0x1F, 0x38, 0xE1, 0x87, 0xA5, 0x07, 0x09}));
+}
+
 TEST(ColourSetup, AShortFileKeepsTheBuiltInBytesAndBecomesEightBytesLong) {
   SetupRun z;
   // Three bytes cover Text, Menu and Cursor; the Border and Help colours and the last three
@@ -370,6 +471,18 @@
   EXPECT_EQ(first_difference(z.screen(), expected_screen({0x4E, 0x2F, 0x70, 0x1F, 0x1F})), "");
   z.esc();
   EXPECT_EQ(z.config(), (Bytes{0x4E, 0x2F, 0x70, 0x1F, 0x1F, 0x0F, 0x01, 0x02}));
+}
+
+// The file ends before the Border colour, so Right starts from the built-in 1Fh and gives 10h.
+TEST(ColourSetup, AColourTheShortFileLacksIsEditedFromItsBuiltInValue) {
+  SetupRun z;
+  z.put_config({0x4E, 0x2F, 0x70});
+  z.start();
+  z.keys({{pc::scan::kTab}, {pc::scan::kTab}, {pc::scan::kTab}, {pc::scan::kRight}});
+  const Colours k{0x4E, 0x2F, 0x70, 0x10, 0x1F};
+  EXPECT_EQ(first_difference(z.screen(), expected_screen(k, 3)), "");
+  z.esc();
+  EXPECT_EQ(z.config(), k.file(0x0F, 0x01, 0x02));
 }
 
 // The setup uses the current directory's config.zib, not the program's.
@@ -427,6 +540,20 @@
   // The same characters and attribute bytes are expected as on a colour adapter; only the segment
   // they are written to differs.
   EXPECT_EQ(first_difference(z.screen(), expected_screen({})), "");
+
+  // The redraws go to the same segment: Help with its background from 1 to 2, and back to 1 so
+  // that Esc saves the built-in colours.
+  z.keys({{pc::scan::kTab},
+          {pc::scan::kTab},
+          {pc::scan::kTab},
+          {pc::scan::kTab},
+          {pc::scan::kDown},
+          {pc::scan::kRight}});
+  Colours k;
+  k.help = 0x2F;
+  EXPECT_EQ(first_difference(z.screen(), expected_screen(k, 4, true)), "");
+  z.keys({{pc::scan::kLeft}});
+  EXPECT_EQ(first_difference(z.screen(), expected_screen({}, 4, true)), "");
   z.esc();
   EXPECT_EQ(z.config(), kBuiltIn);
   EXPECT_TRUE(z.display_given_back());
